What the general campaign trigger knows about each action kind is scattered: which kinds may leave it armed, which values count as known, and what a kind leaves behind on a resumed campaign are kept in separate lists that must agree by hand. A kind forgotten in one of them fails quietly, for instance by being skipped when a campaign resumes. State these three facts for each kind together in one place, so that a new kind has to answer them. Level data, firing and catching up must behave exactly as they do today.

Three facts about a kind matter outside the code that performs it. The first is whether its action may find nothing to do and so leave the trigger armed. The second is whether the value in `actions` is a kind at all. The third is what the kind leaves behind when a resumed campaign catches the trigger up. Today `MayWait` holds the first fact, a comparison in `Fire` holds the second, and the switch in `Settle` holds the third.

These places have to agree, but nothing makes them agree. The comment in `MayWait` says that its list must match the cases of `Run` that can return false. The comment in `Fire` says that the upper bound must move when a kind is added after `deactiveObjectV2`. Both are instructions to a future reader, and code that needs such instructions is easy to get wrong.

The failures are quiet as well. If a waiting kind is missing from `MayWait`, `Fire` sets `use` before calling `Run`, and the false result no longer matters, so the action gets no second try. If a kind is missing from `Settle`, it falls into `default: return`. That is also where the kinds that truly leave nothing end up, so an omission looks the same as a decision.

The bound in `Fire` has a subtler effect. Suppose a seventeenth kind with value 16 gets a case in `Run`, but the bound stays at `deactiveObjectV2`. The kind still works as long as `Run` returns true. It is not marked first, though, so if `Run` throws on an unset reference, the trigger stays armed and the same failure is logged again every frame. Marking first exists to prevent exactly that.

I therefore want one table, `kKindRules`, with one row per kind. A row holds the kind, a `mayWait` flag and a pointer to the function that applies what the kind leaves behind. For `save`, `fade`, `dialogue`, `objetive` and `end` that pointer is null, so "leaves nothing" becomes a written answer instead of a fall-through. The other eleven kinds each name a function.

The rows stand in enum order, so `RuleOf` can index the table by the value of the kind and return null for anything outside it. A `static_assert` checks that order, which turns a misplaced row, or a kind inserted in the middle of the enum without a row, into a compile error. It cannot notice a kind appended at the end of the enum without a row. In that case `RuleOf` returns null and `Fire` does nothing, so the kind is plainly dead the first time someone tries it, instead of working halfway.

The obvious further step is to put the live action into the table too and drop the switch in `Run`. I decide against it. The live side goes through private members such as `Fade` and `Spawn`, and a table outside the class cannot name them. Filling the table from inside a member would hide its contents in a function with another purpose, and widening access would mean changing the header. `Run` has no `default`, so the compiler's switch warning, where it is enabled, can still point at a kind that has no case.

The same access rule affects the settled side. The functions in the table read the public records, but `NpcOrderOf` and `Cast` are private. I move their bodies into the file-local `NpcOrderFrom` and `CastFrom` and let the members call them. Both paths still build their orders from the same code, and the members keep their signatures. The spawn request is written out twice today, differing only in the trailing `true`, so it gets `SpawnOrderFrom` with an explicit `claimOnly` argument.

Two lifetimes need care in that move. `NpcOrder::distancemin` points at the float inside the record, so `NpcOrderFrom` takes `UseNPC` by reference; taking it by value would leave the pointer dangling. `SpawnOrder` holds references, including a mutable one to `amount`, so `SpawnOrderFrom` takes the record by non-const reference for the same reason. The count of spawned zombies then still lands in the trigger's own record.

Names need some attention too. The shared steps already include free functions called `SettleMusic` and `SettleCustScene`. A file-local function with either name would hide the shared one from ordinary lookup inside the unnamed namespace, and the inner call would resolve to it only through the types of its arguments. I name the table's functions with the prefix `Leave` instead. `OrderNpc` and `OrderCompanion` can be called without the `dm::` prefix there, because no member hides them outside the class.

Take `actions` holding 16, which is no kind today. At present `MayWait` is false and 16 is above the value 15 of `deactiveObjectV2`, so nothing is marked; `Run` matches no case and returns false, and `use` stays false. With the table, `RuleOf` returns null for 16, `Fire` returns at once, and `use` stays false. The value -1 gives the same result on both sides. In `Settle` such a value reaches `default` today and finds no rule afterwards, so nothing happens in either case.

Take a resumed `usenpc` trigger whose `useTime` is true. Today `Settle` copies the order, clears `useTime` on the copy and issues the order if there is an NPC. `LeaveNpc` does the same on its local order, so the record keeps its setting and no delayed wake is requested. For an `activeObjectV2` record with a `time` of 5, both versions switch the objects at once. A missing crawler or collectable is still passed over without a log line, since the pointer checks move along unchanged.

The four waiting rows must be exactly the four kinds that `MayWait` lists now: `dialogue`, `spawn`, `activeObject` and `deactiveObject`. The timed switches must not wait, because `Run` always returns true for them. The comment after the switch in `Run` also needs correcting: an unknown value no longer gets that far, so the final `return false` is only reached by a kind that has a rule but no case.

Tests should pin the behaviour from outside, kind by kind. An `activeObject` trigger with an empty list must stay armed after a frame, while an `activeObjectV2` trigger with an empty list must be used. Values -1 and 16 must leave `use` false. On catch-up, a spawn with `spawnZombie` on must use up its points without creating anyone, and a `collect` trigger must pass `MakeCollectable` the negation of `useTime`. All of these hold today, so they serve as a check that moving the facts into the table changes no outcome.

@@ -4,9 +4,13 @@
  * shared functions, and `use` records that the trigger is spent. Settle is the second way in, for
  * a resumed campaign, and applies lasting results without the waits. The Reflect functions tie the
  * records to level data and give the routines the names they are called by. Cast and NpcOrderOf
- * gather the settings that the live and the settled path both hand over.
+ * gather the settings that the live and the settled path both hand over. The table kKindRules
+ * states for every effect whether it may leave the trigger armed and what Settle has to apply.
  */
 #include "game/campaign/TriggerAct.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -109,6 +113,143 @@
       .Field("useTime", &ActiveFade::useTime)
       .Field("time", &ActiveFade::time);
 }
+
+// ----- The kinds -------------------------------------------------------------------------------
+
+namespace {
+
+using TypeAction = TriggerAct::TypeAction;
+
+// The requests that the live and the settled path both make, built from the records.
+
+// The order refers to the record's own fields, `amount` among them, so the count of created
+// zombies is kept by the trigger.
+SpawnOrder SpawnOrderFrom(TriggerAct::ZombieSpawn& z, bool claimOnly) {
+  return {z.zombie, z.spawns, z.tagSpawn, z.npcMax, z.amount, claimOnly};
+}
+
+NpcOrder NpcOrderFrom(const TriggerAct::UseNPC& n) {
+  NpcOrder order;
+  // References are resolved to plain pointers here, so build an order right before using it and do
+  // not keep it across frames.
+  order.npc = n.npc.get();
+  order.objActive = n.ActiveObj;
+  order.useDistance = n.useDistance;
+  order.teleport = n.teleport;
+  order.changedrotation = n.changedrotation;
+  order.position = n.position.get();
+  order.useIA = n.isActive;
+  order.useTime = n.useTime;
+  order.resetpos = n.resetpos;
+  // A pointer into the trigger's own record, so the order must not outlive the trigger. Without
+  // updatedistancemin the order keeps its own default, and the record's 18 is not handed over.
+  if (n.updatedistancemin) order.distancemin = &n.distancemin;
+  return order;
+}
+
+CustSceneCast CastFrom(const TriggerAct& t) {
+  // Built afresh on every call. The light, mesh and NPC target settings that TriggerAct_Custscene
+  // fills in keep their defaults here. A custscene trigger with a special step therefore needs its
+  // useZizedor and useNPC records filled too.
+  CustSceneCast cast;
+  cast.manager = t.manager;
+  cast.companion = t.useZizedor.Zizedor;
+  cast.companionTag = t.useZizedor.jtag;
+  cast.npc = t.useNPC.npc;
+  cast.npcPlace = t.useNPC.position;
+  return cast;
+}
+
+// What a kind leaves behind once it has run to its end, applied at once. None of these sets `use`
+// or starts one of the trigger's routines, and references are checked before they are followed, so
+// a missing object is passed over without a log line.
+
+void LeaveSpawn(TriggerAct& t) {
+  // The same request as in Spawn except that it only claims the points, and the result is not
+  // looked at.
+  if (t.spawnZombie) SpawnZombies(t.world(), SpawnOrderFrom(t.zombieSpawn, true));
+}
+
+void LeaveActiveObjects(TriggerAct& t) { SwitchObjects(t.activeAction.target, true); }
+
+void LeaveDeactiveObjects(TriggerAct& t) { SwitchObjects(t.deactiveAction.target, false); }
+
+// The record's `time` is ignored: a switch set to come after 5 seconds is made at once.
+void LeaveActiveObjectsV2(TriggerAct& t) { SwitchObjects(t.activeActionV2.target, true); }
+
+void LeaveDeactiveObjectsV2(TriggerAct& t) { SwitchObjects(t.deactiveActionV2.target, false); }
+
+void LeaveCustScene(TriggerAct& t) { SettleCustScene(t.custScene, CastFrom(t)); }
+
+void LeaveNpc(TriggerAct& t) {
+  NpcOrder order = NpcOrderFrom(t.useNPC);
+  // Cleared on the local order only, so the record keeps its setting. With no wait asked for, the
+  // result of the order can be ignored.
+  order.useTime = false;
+  if (order.npc) OrderNpc(order);
+}
+
+void LeaveCompanion(TriggerAct& t) {
+  CompanionOrder order = t.useZizedor.Order(t.useZizedor.isActive);
+  order.useTime = false;
+  if (order.companion) OrderCompanion(order);
+}
+
+void LeaveMusic(TriggerAct& t) { SettleMusic(t.useMusic.source.get(), t.useMusic.newClip); }
+
+void LeaveCrawler(TriggerAct& t) {
+  if (ZurkCrawler* zurk = t.useZurk.zurk.get()) StartCrawler(*zurk);
+}
+
+void LeaveCollectable(TriggerAct& t) {
+  // Passes what the live path would have passed: true without a wait, which brings the prompt, and
+  // false for the timed kind, which leaves the prompt as it is.
+  if (CollectObject* item = t.collectObjetive.obj.get()) item->MakeCollectable(!t.collectObjetive.useTime);
+}
+
+struct KindRule {
+  TypeAction kind;
+  // Set for the kinds whose case in Run can return false. Any other kind is marked used before
+  // Run, and a false result of it would be lost.
+  bool mayWait;
+  // Null for a kind that leaves nothing behind: texts, sounds, fades and saves.
+  void (*leave)(TriggerAct&);
+};
+
+// One row for each kind, in the order of the enum. A kind without a row never runs.
+constexpr KindRule kKindRules[] = {
+    {TypeAction::save, false, nullptr},
+    {TypeAction::fade, false, nullptr},
+    {TypeAction::dialogue, true, nullptr},
+    {TypeAction::objetive, false, nullptr},
+    {TypeAction::spawn, true, LeaveSpawn},
+    {TypeAction::activeObject, true, LeaveActiveObjects},
+    {TypeAction::deactiveObject, true, LeaveDeactiveObjects},
+    {TypeAction::custscene, false, LeaveCustScene},
+    {TypeAction::usenpc, false, LeaveNpc},
+    {TypeAction::usezizedor, false, LeaveCompanion},
+    {TypeAction::end, false, nullptr},
+    {TypeAction::music, false, LeaveMusic},
+    {TypeAction::zurkchase, false, LeaveCrawler},
+    {TypeAction::collect, false, LeaveCollectable},
+    {TypeAction::activeObjectV2, false, LeaveActiveObjectsV2},
+    {TypeAction::deactiveObjectV2, false, LeaveDeactiveObjectsV2},
+};
+
+constexpr bool RulesFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+    if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(RulesFollowTheEnum(), "kKindRules needs one row for each TypeAction, in the order of the enum");
+
+// The rule of a kind, or null for a value that is no kind of this game.
+const KindRule* RuleOf(TypeAction kind) {
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index < static_cast<int>(std::size(kKindRules)) ? &kKindRules[index] : nullptr;
+}
+
+}  // namespace
 
 // ----- The trigger -----------------------------------------------------------------------------
 
@@ -155,19 +296,17 @@
 
 // The kinds that may find nothing to do, and so leave the trigger armed.
 bool TriggerAct::MayWait(TypeAction kind) {
-  // This list has to match the cases of Run that can return false. A kind missing here is marked
-  // used before Run, and its false result is then lost, so it gets no second try.
-  return kind == TypeAction::dialogue || kind == TypeAction::spawn || kind == TypeAction::activeObject ||
-         kind == TypeAction::deactiveObject;
+  const KindRule* rule = RuleOf(kind);
+  return rule && rule->mayWait;
 }
 
 // A kind that always uses the trigger marks it first: a reference the level data left unset
 // then costs one log line, not one every frame.
 void TriggerAct::Fire() {
-  // The range test keeps unknown kinds armed: with save at 0 and deactiveObjectV2 at 15, a value
-  // of -1 or 16 is not marked here and Run returns false for it. A kind added after
-  // deactiveObjectV2 needs this upper bound moved.
-  if (!MayWait(actions) && static_cast<int>(actions) >= 0 && actions <= TypeAction::deactiveObjectV2) use = true;
+  // A value without a rule, such as -1 or 16, is no kind of this game: nothing runs and the
+  // trigger stays armed.
+  if (!RuleOf(actions)) return;
+  if (!MayWait(actions)) use = true;
   // For the waiting kinds this result alone decides: false leaves `use` unset and the action is
   // tried again, true ends the trigger.
   if (Run()) use = true;
@@ -210,7 +349,9 @@
     case TypeAction::activeObjectV2: StartRoutine(ActiveObjsV2()); return true;
     case TypeAction::deactiveObjectV2: StartRoutine(DeactiveObjsV2()); return true;
   }
-  return false;  // a kind this game does not know: the trigger stays armed
+  // Fire lets no unknown value through, so only a kind that has a rule but no case above gets here.
+  // The switch has no default, so that the compiler can warn about such a kind.
+  return false;
 }
 
 // There is no separate fade-out state: both switches play "FadeIn".
@@ -224,10 +365,9 @@
   // While spawnZombie is off the trigger stays armed, so turning the flag on later still lets the
   // spawn happen.
   if (!spawnZombie) return false;
-  ZombieSpawn& z = zombieSpawn;
   // A result of 0 means another try next frame. Any positive result uses the trigger up: with an
   // amount of 4, a result of 1 is enough and the remainder is not asked for again.
-  return SpawnZombies(world(), {z.zombie, z.spawns, z.tagSpawn, z.npcMax, z.amount}) > 0;
+  return SpawnZombies(world(), SpawnOrderFrom(zombieSpawn, false)) > 0;
 }
 
 bool TriggerAct::SwitchNow(const Objects& targets, bool active) {
@@ -238,25 +378,7 @@
   return true;
 }
 
-NpcOrder TriggerAct::NpcOrderOf() const {
-  const UseNPC& n = useNPC;
-  NpcOrder order;
-  // References are resolved to plain pointers here, so build an order right before using it and do
-  // not keep it across frames.
-  order.npc = n.npc.get();
-  order.objActive = n.ActiveObj;
-  order.useDistance = n.useDistance;
-  order.teleport = n.teleport;
-  order.changedrotation = n.changedrotation;
-  order.position = n.position.get();
-  order.useIA = n.isActive;
-  order.useTime = n.useTime;
-  order.resetpos = n.resetpos;
-  // A pointer into this trigger's own record, so the order must not outlive the trigger. Without
-  // updatedistancemin the order keeps its own default, and the record's 18 is not handed over.
-  if (n.updatedistancemin) order.distancemin = &n.distancemin;
-  return order;
-}
+NpcOrder TriggerAct::NpcOrderOf() const { return NpcOrderFrom(useNPC); }
 
 void TriggerAct::OrderNpc() {
   const NpcOrder order = NpcOrderOf();
@@ -277,48 +399,9 @@
 
 // Caught up on a resumed campaign: the lasting part of each kind, with no wait.
 void TriggerAct::Settle() {
-  // No case here sets `use` or starts one of this trigger's routines, and references are checked
-  // before they are followed, so a missing object is passed over without a log line.
-  switch (actions) {
-    case TypeAction::spawn:
-      if (spawnZombie) {
-        ZombieSpawn& z = zombieSpawn;
-        // The same request as in Spawn except for the trailing true, and the result is not looked
-        // at.
-        SpawnZombies(world(), {z.zombie, z.spawns, z.tagSpawn, z.npcMax, z.amount, true});
-      }
-      return;
-    case TypeAction::activeObject: return SwitchObjects(activeAction.target, true);
-    case TypeAction::deactiveObject: return SwitchObjects(deactiveAction.target, false);
-    // The record's `time` is ignored: a switch set to come after 5 seconds is made at once.
-    case TypeAction::activeObjectV2: return SwitchObjects(activeActionV2.target, true);
-    case TypeAction::deactiveObjectV2: return SwitchObjects(deactiveActionV2.target, false);
-    case TypeAction::custscene: return SettleCustScene(custScene, Cast());
-    case TypeAction::usenpc: {
-      NpcOrder order = NpcOrderOf();
-      // Cleared on the local order only, so the record keeps its setting. With no wait asked for,
-      // the result of the order can be ignored.
-      order.useTime = false;
-      if (order.npc) dm::OrderNpc(order);
-      return;
-    }
-    case TypeAction::usezizedor: {
-      CompanionOrder order = useZizedor.Order(useZizedor.isActive);
-      order.useTime = false;
-      if (order.companion) dm::OrderCompanion(order);
-      return;
-    }
-    case TypeAction::music: return SettleMusic(useMusic.source.get(), useMusic.newClip);
-    case TypeAction::zurkchase:
-      if (ZurkCrawler* zurk = useZurk.zurk.get()) StartCrawler(*zurk);
-      return;
-    case TypeAction::collect:
-      // Passes what the live path would have passed: true without a wait, which brings the prompt,
-      // and false for the timed kind, which leaves the prompt as it is.
-      if (CollectObject* item = collectObjetive.obj.get()) item->MakeCollectable(!collectObjetive.useTime);
-      return;
-    default: return;  // texts, sounds, fades and saves leave nothing behind
-  }
+  // An unknown value has no rule, and a kind that leaves nothing behind has no function in its rule.
+  const KindRule* rule = RuleOf(actions);
+  if (rule && rule->leave) rule->leave(*this);
 }
 
 void TriggerAct::Collect() {
@@ -358,18 +441,7 @@
 Routine TriggerAct::SaveProgress() { return SaveNotice(world(), saveText, 2, 1.0f); }
 
 // The special step takes its companion and pogrel from this trigger's other records.
-CustSceneCast TriggerAct::Cast() const {
-  // Built afresh on every call. The light, mesh and NPC target settings that TriggerAct_Custscene
-  // fills in keep their defaults here. A custscene trigger with a special step therefore needs its
-  // useZizedor and useNPC records filled too.
-  CustSceneCast cast;
-  cast.manager = manager;
-  cast.companion = useZizedor.Zizedor;
-  cast.companionTag = useZizedor.jtag;
-  cast.npc = useNPC.npc;
-  cast.npcPlace = useNPC.position;
-  return cast;
-}
+CustSceneCast TriggerAct::Cast() const { return CastFrom(*this); }
 
 void TriggerAct::PlayCustScene() {
   // The opening runs in full before any routine starts, since the routines carry on from the state
